When the checked SSSE3 unescaping meets a bad escape, a zero byte or a "%00", it gives up at the start of the whole 16-byte block, so the position left behind does not show where the fault is. The verdict also depends on which faults share a block, not on which comes first: a bad escape after a "%00" hides the "%00". The first fault in the text should decide the result, and `*spanAt` and `*outAt` should stop exactly at it, with everything before it unescaped. Clean text must unescape as before.

`unescapeCheckedSsse3` has three reasons to leave its loop early: a zero byte in the block, a "%" without two hex digits after it, and a "%00". Today each of them is a bare `break`, and only the bad escape also sets `good` to false. None of them moves `span` or `out` first, so the function always stops at the block it was about to process. Whoever receives the result learns that something within 16 bytes is wrong, but not where it is.

The order of the tests is a second weakness. The zero byte is tested before the escapes are looked at, so a zero byte late in a block ends the loop with `good` still true, even if a bad escape stands earlier. The bad escape is tested before "%00", so a bad escape late in a block returns false even if a "%00" stands earlier. The verdict therefore follows the order of the `if` statements, not the order of the text.

That makes the result depend on alignment. If "%00" and a bad escape fall into different blocks, the loop stops at the block with the "%00" and returns true, and the caller's byte loop decides. If the same two faults fall into one block, the function returns false at once. The byte loop settles zero bytes and "%00", so the two paths could give a user different errors for nearly the same text. Whether they do depends on the byte loop, which still has to be checked.

Take the 21 bytes `name=%00&x=%zz&tail=1`. The first block has its "%" at offsets 5 and 11, so `marks` has bits 5 and 11 set. The digit test flags bit 11, `good` becomes false, and the loop stops with `span` at offset 0 and nothing written. With the new lines, the lowest flagged bit is 5, which belongs to the "%00". The function writes `name=`, leaves `span` at offset 5 and returns true, so the byte loop takes over exactly at the "%00".

The second example is the 18 bytes `a%20b%4xcdefghijkl`. The "%" at offset 5 is followed by `4` and `x`, so the escape is bad. At present the result is false with `span` at offset 0. Under the new lines the result is still false, but `span` is at offset 5 and `out` has moved by three bytes, which hold `a`, a space and `b`. A caller that wants to name the position of the bad escape can now subtract two pointers.

I want one place that collects the faults of a block, so that no order of tests can creep back in. `findFaults` returns two masks: `bad` for bad escapes, and `zero` for zero bytes together with the "%" of each "%00". The digit and zero-digit arithmetic moves there unchanged, including the separate look at `span[17]`, which supplies bit 16. The loop condition of 18 remaining bytes still covers that read.

The two masks cannot overlap. A zero byte is not a "%", and a "%00" has two valid hex digits, so it is not bad. The lowest set bit of `bad | zero` therefore belongs to one kind of fault only. `good` follows from whether that bit is in `bad`. I use `__builtin_ctz` for the offset, which fits because this code is built only with GCC or Clang, and the mask is known to be nonzero at that point.

The bytes before the fault still have to be unescaped. The tempting way is to call `squeezeBlock` with everything from the fault onward masked out. However, it stores through `_mm_storel_epi64`, eight bytes at a time, so it would also write cleared bytes after the useful ones. If `out` and `span` point into the same buffer, those bytes could overwrite the fault itself and the text after it, which the byte loop still has to read.

I do not know that anybody unescapes in place, but I see no reason to make it unsafe on this path. `unescapeUpTo` is a plain loop that writes one byte per unescaped byte, so it never writes past the text it has already consumed when both pointers start together. It handles at most 15 input bytes and runs once per call at most, because the loop ends right after it. Speed is no argument for shuffles here.

The plain loop needs the value of a single hex digit. `digitValues` already has the rule for vectors: the low four bits, plus 9 when the 0x40 bit is set. `digitValue` is the same rule for one byte. It may assume a real hex digit, because each escape before the first fault has already passed the digit test. I prefer this to a lookup table, since the two rules sit next to each other and are easy to compare.

Digits carried over from the previous block need care. If an escape starts at offset 14 or 15 of a block, one or two of its digits lie at the start of the next one, and `carried` is 1 or 3. On a fault, `span` first steps over them and `carried` is cleared, so they are neither written as text nor skipped twice. The fault cannot lie among them: they were checked as hex digits, and neither a "%" nor a zero byte is one.

The same argument shows that the stopping point is never inside a good escape. If the faulty byte were one of an earlier escape's two digits, that escape would itself be bad and would be the first fault. So `unescapeUpTo` always arrives exactly at `stop`, and its loop can compare with `!=`. The byte loop gets a position at the start of a byte or of an escape, just as it needs.

A caller notices two things. After a fault, `*spanAt` and `*outAt` can be further along than before. The return value also changes for blocks with mixed faults: false when a bad escape comes before a zero byte, and true when a "%00" comes before a bad escape. `codec/unescape.cpp` stores the result in `good` and passes both positions by address, so it still compiles. Its handling of a true result with a fault pending must already exist, because zero bytes arrive that way today.

A test should place each kind of fault at every offset from 0 to 15 and check the return value, the position and the bytes written. It should add pairs of faults in both orders within one block, and a fault directly behind digits carried from an escape at offset 14 or 15. An in-place run with a fault in the middle should confirm that the text from the fault onward is untouched. Clean text needs a comparison too, since blocks without a fault still go through the same copy or `squeezeBlock` call.

@@ -47,6 +47,12 @@
     return _mm_add_epi8(low, _mm_and_si128(letter, _mm_set1_epi8(9)));
 }
 
+// The same for the single hex digit `c`.
+inline unsigned digitValue(unsigned c)
+{
+    return (c & 0x0F) + (c & 0x40 ? 9u : 0u);
+}
+
 // Squeezes out the digits after each escape of a block whose escapes,
 // flagged in `isPercent` and `marks`, are decoded in place of their "%", and
 // whose first bytes are digits `carried` from the block before; returns the
@@ -78,6 +84,48 @@
 inline __m128i hexDigits(__m128i x)
 {
     return asciiDigitsAndLetters(x, 5);
+}
+
+// Where a block cannot be unescaped as it stands: bit i of a mask tells about
+// the byte at `span[i]`. No bit is set in both masks.
+struct Faults {
+    unsigned bad;  // a "%" without two hex digits after it
+    unsigned zero; // a zero byte, or the "%" of a "%00"
+};
+
+// The faults of the block `x` loaded from `span`, whose "%" are flagged in
+// `marks`; reads the two bytes after the block as well.
+__attribute__((target("ssse3"))) inline Faults findFaults(const unsigned char *span, __m128i x, unsigned marks)
+{
+    Faults faults{0, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())))};
+    if (marks) {
+        // As in checkBlocksSse2: bit i tells about the byte after the i-th.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(span + 1));
+        const unsigned last = span[17];
+        const unsigned digit = static_cast<unsigned>(_mm_movemask_epi8(hexDigits(next))) |
+                               (isHexDigit(last) ? 1u << 16 : 0u);
+        const unsigned zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8('0')))) |
+                              (last == '0' ? 1u << 16 : 0u);
+        faults.bad = marks & ~(digit & (digit >> 1));
+        faults.zero |= marks & zero & (zero >> 1);
+    }
+    return faults;
+}
+
+// Unescapes the text from `span` up to `stop` byte by byte, and leaves `span`
+// at `stop`. Both are at the start of a byte or of an escape, and every escape
+// between them is good. Writes the unescaped bytes and not one more, so that
+// the text from `stop` on stays whole even when unescaping in place.
+inline void unescapeUpTo(char *&out, const unsigned char *&span, const unsigned char *stop)
+{
+    while (span != stop) {
+        unsigned c = *span++;
+        if (c == '%') {
+            c = (digitValue(span[0]) << 4) | digitValue(span[1]);
+            span += 2;
+        }
+        *out++ = static_cast<char>(c);
+    }
 }
 
 } // namespace
@@ -131,13 +179,16 @@
     *outAt = out;
 }
 
+// The first fault met in the text decides the result, whatever else its block
+// holds: false for a bad escape, true for a zero byte or a "%00", which the
+// caller's byte loop settles. `*spanAt` is then left exactly at the fault, and
+// `*outAt` after all that was unescaped before it.
 __attribute__((target("ssse3"))) bool unescapeCheckedSsse3(char **outAt, const unsigned char **spanAt,
                                                            const unsigned char *end) noexcept
 {
     const unsigned char *span = *spanAt;
     char *out = *outAt;
     const __m128i percent = _mm_set1_epi8('%');
-    const __m128i zeroDigit = _mm_set1_epi8('0');
     // As in unescapeBlocksSsse3; the digits carried were checked with their "%".
     unsigned carried = 0;
     bool good = true;
@@ -145,33 +196,27 @@
     // room for the two 8-byte stores.
     while (end - span >= 18) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(span));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) {
-            break;
-        }
         const __m128i isPercent = _mm_cmpeq_epi8(x, percent);
         const auto marks = static_cast<unsigned>(_mm_movemask_epi8(isPercent));
+        const Faults faults = findFaults(span, x, marks);
+        const unsigned stops = faults.bad | faults.zero;
+        if (stops) {
+            // The lowest bit is the first fault. It is no hex digit, so it
+            // lies after the digits carried and outside every good escape.
+            const unsigned first = stops & (~stops + 1);
+            good = !(faults.bad & first);
+            const unsigned char *const fault = span + __builtin_ctz(stops);
+            span += (carried & 1) + (carried >> 1);
+            carried = 0;
+            unescapeUpTo(out, span, fault);
+            break;
+        }
         if (!(marks | carried)) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
             span += 16;
             out += 16;
             continue;
         }
-        if (marks) {
-            // As in checkBlocksSse2: bit i tells about the byte after the i-th.
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(span + 1));
-            const unsigned last = span[17];
-            const unsigned digit = static_cast<unsigned>(_mm_movemask_epi8(hexDigits(next))) |
-                                   (isHexDigit(last) ? 1u << 16 : 0u);
-            if (marks & ~(digit & (digit >> 1))) {
-                good = false;
-                break;
-            }
-            const unsigned zero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, zeroDigit))) |
-                                  (last == '0' ? 1u << 16 : 0u);
-            if (marks & zero & (zero >> 1)) {
-                break;
-            }
-        }
         carried = squeezeBlock(out, span, x, isPercent, marks, carried);
         span += 16;
     }
